The panel's layout and pixel tests can pass in situations where the drawing is wrong. The levels test tries only two pairs of peaks. It asks merely that some damage exists, not that the damage covers what changed on screen, and a window that redraws only the damage depends on that. Nothing here covers a levels tick that arrives while a rebuild is already due. The fit test silently skips its panel checks if it recognises no panels. Please close these gaps, including levels at the ceiling and the floor, without weakening any existing check.

The levels test protects an optimisation. A tick relights the meters in the existing layout, and the result has to match what a new layout of the same model draws. The comparison with a fresh host is the right idea, and I keep it. What bothers me is how little goes into it and how much it leaves unsaid about the damage rectangle.

The loop runs over two pairs of peaks, both silent and then 0.05 against 0.9, each with one second elapsed. The fixture's busy model starts at 0.5 dB on the left and -20 dB on the right, and the model lets levels fall 24 dB a second. The first pass therefore takes the left side to -23.5 and the right side to -44. In the second pass the right side jumps to roughly -1 dB. So the right side never goes above 0 dB, and neither side reaches the limits of +6 and -60 dB.

I want a short sequence instead of two pairs. It keeps the two existing ticks first and unchanged. Then come a peak of 2.0 on the left with silence on the right, the mirror image of that, ten silent seconds, and a rise to 0.5 on both sides. A peak of 2.0 is a little over 6 dB, so it should be held at the ceiling. Ten seconds allow a fall of 240 dB, which is more than enough to reach the floor.

All ticks run against one host, and I do not build a new one for each. Each patch then starts from the state that the previous patch left, which the present comment already names as a benefit. A segment that fails to go dark after the ceiling tick would still be visible one tick later. The price is that one failure can cause others, so I add a trace with the tick's index to show where the trouble begins.

The larger gap is the damage. Today the test asserts only that `damage()` has a value. A rectangle covering a single segment would satisfy that, even if twenty segments changed. The image comparison cannot notice either, because `Image::of` draws the whole view. `HostingView` also offers `drawDamage`, which draws only what patches changed, and with a damage rectangle that is too small it would leave old segments on the screen.

The check I want compares the picture from before the tick with the one after it. Every pixel that differs has to touch the damage rectangle. For the first tick, the present lines accept any rectangle at all as long as the fresh drawing matches. The new lines also require that the pixels of the segments going dark on both sides fall within it. I assert as well that at least one pixel changed, since an empty set of changes would satisfy the first condition trivially.

Calling `drawDamage` directly would be the other way to test this. It needs a cairo context, though, and `Image` only offers a complete drawing, so the test would have to set up that context itself. Comparing two pictures with the reported rectangle checks the same promise with what the test already uses.

Edges need some care. Segment frames need not fall on whole pixels, so antialiasing can tint a pixel that a frame only partly covers. I therefore test a three by three square around each changed pixel for intersection with the damage, which gives one pixel of margin. That is small enough that a forgotten segment or a forgotten side should still be caught.

The order of calls matters too. The damage describes patches since the last draw, so it has to be copied before the patched picture is made. The patched picture then becomes the earlier picture for the next tick. `Image` cannot be copied but can be moved, so the variables holding it cannot all be const.

The second gap is the meeting of a tick and a rebuild. The comment on `HostingView::patch` says that the patch is not called when a rebuild is already due, and that the next draw rebuilds as usual. The levels test asserts that no rebuild is due, so it never enters that path. If the path broke, a tick might clear the pending rebuild, and the panel would show an old link state beside current meters.

For that I add a test that draws the busy model once, changes one published field, and then sends a silent tick. It does this for standby, the sample rate, the link, advertising and the save prompt, each with its own model and host. With a sample rate of 44100, for instance, `needsDisplay()` has to be true after the write and still true after the tick, while `damage()` stays absent. The next drawing must then equal that of a fresh host and leave no rebuild pending. I do not send another tick after the rebuild, because the levels test already covers patches on a clean layout.

The third gap is in the fit test. It gathers panels by corner radius 8 and loops over that list to check the texts. With an empty list both loops do nothing, and only the check against the window and the glyph check remain. The size test would notice a changed radius through its count of six, but only for the busy state. I assert that the list is not empty for each state. I do not demand six there, because whether each state shows six panels still has to be checked.

Both layout tests select panels by the same condition, so one helper can collect the frames, and the size test keeps its remark about the order of the indices. The pixel comparison is now needed three times, so it becomes a helper as well. It returns the positions of the differing pixels instead of a count, because the damage check needs to know where they are. It walks the same 780 by 470 pixels with the same `near` tolerance, so the existing comparison stays as strict as before.

The extra work is modest but real. There are seventeen comparisons of 366,600 pixels each, where there were two. That seems acceptable for tests that draw in memory, and it is the reason I keep the sequence to six ticks and do not sweep through many levels. The comment at the top of the file also has to change, since it speaks of a single last test that compares drawings.

@@ -3,11 +3,19 @@
  * run the view body through a layout engine and pick out the placed shapes by corner radius, 8 for
  * the panels and 10 for the icon, so a changed radius empties those lists. The pixel tests use a
  * plug-in host with fixed clocks instead, render its view to an image and read colours at places
- * found in that view's layout. The last one compares a patched drawing with one built anew.
+ * found in that view's layout. The last two compare a drawing with one built anew, first after
+ * levels ticks that patch the layout, then after a tick that comes while a rebuild is due.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "KALDROMonitorAU/MonitorPluginView.h"
 #include "KALDROMonitorAU/PanelStyle.h"
@@ -22,7 +30,9 @@
 using namespace PanelFixture;
 namespace S = PanelStyle;
 using Platform::UI::Color;
+using Platform::UI::Image;
 using Platform::UI::Placed;
+using Platform::UI::Point;
 using Platform::UI::Rect;
 
 // Channels run from 0 to 1, so the limit of 1.5/255 lets one 8-bit rounding step through and
@@ -33,18 +43,39 @@
            std::abs(a.blue - b.blue) < d;
 }
 
+// The frames of the panels, told by their corner radius, in the order of the tree.
+std::vector<Rect> panelFrames(const Placed& root) {
+    std::vector<Rect> frames;
+    root.forEach([&](const Placed& p) {
+        if (p.kind == Placed::Kind::shape && p.cornerRadius == 8) frames.push_back(p.frame);
+    });
+    return frames;
+}
+
+// The pixels of the window at which the two pictures differ.
+std::vector<Point> differing(const Image& a, const Image& b) {
+    std::vector<Point> pixels;
+    for (int y = 0; y < 470; ++y) {
+        for (int x = 0; x < 780; ++x) {
+            if (!near(a.pixel(x, y), b.pixel(x, y)))
+                pixels.push_back({static_cast<double>(x), static_cast<double>(y)});
+        }
+    }
+    return pixels;
+}
+
 TEST(MonitorPanelLayout, TheWindowRowsAndPanelsHaveTheirSizes) {
     Platform::UI::TextEngine text;
     Platform::UI::LayoutEngine engine(text);
     const auto root =
         engine.layout(MonitorPluginView::body(busy(), 1000, "1.2"), {S::width, S::height});
-    std::vector<Rect> panels, icons;
+    // The panels come in the order of the tree, and the indices below rely on it: 0 to 2 are the
+    // upper row, 3 to 5 the lower.
+    const auto panels = panelFrames(root);
+    std::vector<Rect> icons;
     std::optional<Rect> background;
-    // Shapes are collected in the order of the tree, and the indices below rely on it: 0 to 2 are
-    // the upper row, 3 to 5 the lower.
     root.forEach([&](const Placed& p) {
         if (p.kind != Placed::Kind::shape) return;
-        if (p.cornerRadius == 8) panels.push_back(p.frame);
         if (p.cornerRadius == 10) icons.push_back(p.frame);
         if (p.fill == S::background) background = p.frame;
     });
@@ -85,10 +116,9 @@
         SCOPED_TRACE(state++);
         const auto root =
             engine.layout(MonitorPluginView::body(m, 1000, "1.2"), {S::width, S::height});
-        std::vector<Rect> panels;
-        root.forEach([&](const Placed& p) {
-            if (p.kind == Placed::Kind::shape && p.cornerRadius == 8) panels.push_back(p.frame);
-        });
+        const auto panels = panelFrames(root);
+        // Without panels the loops over them below would check nothing.
+        ASSERT_FALSE(panels.empty());
         for (const auto* t : root.texts()) {
             EXPECT_TRUE(window.encloses(t->frame)) << t->string;
             EXPECT_EQ(text.unknownGlyphs(t->layout), 0) << t->string;
@@ -162,27 +192,75 @@
     Platform::UI::RunLoop loop([] { return 0.0; });
     auto m = std::make_shared<MonitorPanelModel>(busy());
     MonitorPluginHost host(m, loop, [] { return 1000.0; });
-    (void)Platform::UI::Image::of(host.view(), S::background);  // laid out once
-    // The second pair differs between the sides, so bars with their channels swapped would not
-    // match. It also patches what the first pass left behind, which lets an error carried over
-    // show up.
-    for (const auto& [left, right] : {std::pair{0.0f, 0.0f}, std::pair{0.05f, 0.9f}}) {
-        m->updateLevels(left, right, 1.0);  // a second's fall: the meters change
+    auto before = Image::of(host.view(), S::background);  // laid out once
+    struct Tick {
+        float left, right;
+        double elapsed;
+    };
+    // Each tick patches what the one before left behind, which lets an error carried over show up.
+    const std::vector<Tick> ticks = {
+        {0.0f, 0.0f, 1.0},   // a second's fall on both sides
+        {0.05f, 0.9f, 1.0},  // the sides differ: swapped channels would not match
+        {2.0f, 0.0f, 1.0},   // left up to the ceiling, right falling
+        {0.0f, 2.0f, 1.0},   // the other way round
+        {0.0f, 0.0f, 10.0},  // both down to the floor
+        {0.5f, 0.5f, 1.0},   // and up again from there
+    };
+    int index = 0;
+    for (const auto& [left, right, elapsed] : ticks) {
+        SCOPED_TRACE(index++);
+        m->updateLevels(left, right, elapsed);
         // The tick has to leave damage without asking for a new layout. If it caused a rebuild,
         // the comparison below would set two fresh layouts against each other and prove nothing
         // about the patch.
         EXPECT_FALSE(host.view().needsDisplay()) << "no rebuild for levels";
-        ASSERT_TRUE(host.view().damage().has_value());
-        const auto patched = Platform::UI::Image::of(host.view(), S::background);
+        // Copied before the next drawing, since it counts the patches since the last one.
+        const auto damage = host.view().damage();
+        ASSERT_TRUE(damage.has_value());
+        auto patched = Image::of(host.view(), S::background);
         // Built on the same model after the tick, so it lays out the new levels from nothing.
         MonitorPluginHost fresh(m, loop, [] { return 1000.0; });
         const auto expected = Platform::UI::Image::of(fresh.view(), S::background);
-        int differing = 0;
-        for (int y = 0; y < 470; ++y) {
-            for (int x = 0; x < 780; ++x)
-                differing += !near(patched.pixel(x, y), expected.pixel(x, y));
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing(patched, expected).size(), 0u);
+        // Whoever redraws only the damage would leave a change outside it off the screen. One
+        // pixel of margin allows for edges that do not fall on whole pixels.
+        const auto changed = differing(before, patched);
+        EXPECT_FALSE(changed.empty()) << "the tick changes the picture";
+        EXPECT_TRUE(std::all_of(changed.begin(), changed.end(), [&](Point p) {
+            return damage->intersects({p.x - 1, p.y - 1, 3, 3});
+        })) << "a pixel changed outside the damage";
+        before = std::move(patched);
+    }
+}
+
+// A tick that comes while a rebuild is due must not cancel it: the next drawing shows both the
+// changed field and the new levels.
+TEST(MonitorPanelPixels, ALevelsTickWhileARebuildIsDueDrawsWhatAFreshLayoutDraws) {
+    const std::vector<std::function<void(MonitorPanelModel&)>> changes = {
+        [](MonitorPanelModel& m) { m.setStandby(true); },
+        [](MonitorPanelModel& m) { m.setSampleRate(44100); },
+        [](MonitorPanelModel& m) { m.setLink({listening(), {}}); },
+        [](MonitorPanelModel& m) { m.setAdvertising({Advertising::WaitingForApp{true}}); },
+        [](MonitorPanelModel& m) { m.setSavePrompt(std::nullopt); },
+    };
+    Platform::UI::RunLoop loop([] { return 0.0; });
+    int index = 0;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(index++);
+        auto m = std::make_shared<MonitorPanelModel>(busy());
+        MonitorPluginHost host(m, loop, [] { return 1000.0; });
+        (void)Image::of(host.view(), S::background);
+        EXPECT_FALSE(host.view().needsDisplay());
+        change(*m);
+        EXPECT_TRUE(host.view().needsDisplay());
+        m->updateLevels(0.0f, 0.0f, 1.0);
+        EXPECT_TRUE(host.view().needsDisplay()) << "the rebuild is still due";
+        EXPECT_FALSE(host.view().damage().has_value()) << "everything is to be drawn";
+        const auto rebuilt = Image::of(host.view(), S::background);
+        EXPECT_FALSE(host.view().needsDisplay());
+        MonitorPluginHost fresh(m, loop, [] { return 1000.0; });
+        const auto expected = Image::of(fresh.view(), S::background);
+        EXPECT_EQ(differing(rebuilt, expected).size(), 0u);
     }
 }
 
